Several streaming decoding tests can pass when a decode went wrong. Some compare tokens but ignore the returned status. The helper reads the token array without checking that its count is usable. The attention test looks at one weight per row, and the boost cases look at only the first two tokens. Make these tests fail clearly on an error status, on an array and count that contradict each other, on attention that differs from the plain decode's, and on a wrong later token. Also cover a previous hypothesis that conflicts with a key term.

The weakness starts in the shared decode helper. It initialises `count` to -1 and `tokens` to null, calls `decode_full`, and then runs `assign(tokens, tokens + count)` whenever `tokens` is not null. Nothing there looks at `count` first. The helper also stores the return value in `d.result`, but several tests never read that field.

Take a decoder that hands back an array but forgets to write the count. Today the helper forms the range from `tokens` to `tokens - 1`, which is undefined behaviour, so the test program may crash or throw somewhere unrelated to the mistake. With the new branches the array is left unread, the test records a failure saying that the count is -1, and the array is still freed. A count of 0 with an array takes the same path, because the header says that the array is null when no token came.

The opposite contradiction is a null array with a positive count. At present `d.tokens` simply stays empty and the count is lost. I want that to be a failure too, but I only require the count to be at most 0. The header does not say whether `decode_full` writes 0 or leaves the value alone when there is no token. Demanding exactly 0 would therefore rest on a guess, while a positive count is wrong either way.

For the status, I could put one check inside the helper, since its callers all seem to want success. I prefer to keep the helper reporting `result` and to let each test judge it. That is what the field is for, and the failure then points at the decode that went wrong. In the previous-hypothesis test this matters because four decodes share one state, and each of them should return 0 as well as give the right tokens. If the plain decode fails, the later comparisons against `plain.tokens` mean nothing, so that check is an `ASSERT_EQ`.

The attention test has a different gap. Its comment says that the record must be the same for a plain decode, an accepted batch and a partly rejected batch, yet the loop never compares the rounds with each other. It checks the size of the record and then one weight in each row of 50 frames. Suppose a rejected batch leaves a stray 1.0 at frame 10 of the row for position 0, layer 0, head 0. The present check reads only frame 0 of that row, finds the expected 1.0 and passes.

The direct cure is to keep the tokens and weights of the plain decode and to compare the other two rounds with them in full. I could instead assert that every other frame holds zero. However, the comment only says where the fixture puts its peak, so zero elsewhere is probable but not stated. Comparing with the plain decode asks for exactly what the comment promises. Exact float equality should be safe, because the existing peak check already compares exactly and the recorded weights probably come from the same scripted graph in each round.

That loop also labels one of its checks with `previous.size()`, which is 3 for both non-empty hypotheses. A failure with that label cannot tell `{3, 4, 5}` from `{3, 30, 31}`. A `SCOPED_TRACE` with the printed vector names the round for every check in the body, including the new ones, so I do not have to attach a label to each of them. The plain round runs first because the empty vector is the first element of the list, so the stored reference is always set before it is used.

The boost cases compare only two tokens. With a boost of 2.0, a decode that gave 20, 4 and then 22 would pass today. The whole sequence can be worked out: id 20 reaches 6 at position 0 and beats 5, and at positions 1 to 6 the script offers a different alternative, so the boosted id 20 should stay below the script's 5. That gives 20, 4, 5, 6, 7, 8, 9. With 0.5 the boosted id loses at 4.5, and with 1.0 the tie goes to the lower id, so both give 3 to 9 in order. Comparing whole vectors also makes the separate minimum-length check unnecessary, since equality is stricter.

The two-token term is only tried with a previous hypothesis that agrees with it, `{3, 21}`. A check that accepted the old hypothesis without weighing the key term would go unnoticed there. With `{3, 4}` the script alone would keep 4, but the term raises 21 above it once 3 is decoded. The result must therefore equal the stepwise one, 3, 21, 5, 6, 7, 8, 9. I do not pin the number of decoder runs in this case, because it depends on how a rejected batch is resumed.

No production code has to change. `ADD_FAILURE`, `SCOPED_TRACE` and `PrintToString` all come with the test framework already in use, so no new include is needed. The existing expectations on tokens and run counts keep their values, and the new checks sit beside them or compare more of the same output.

@@ -62,7 +62,15 @@
     d.decoder_runs = occurrences(log, "ORT Run decoder_kv_session");
     // This separates "no array allocated" from "an empty array".
     d.null_array = tokens == nullptr;
-    if (tokens) d.tokens.assign(tokens, tokens + count);
+    if (tokens && count > 0) {
+        d.tokens.assign(tokens, tokens + count);
+    } else if (tokens) {
+        // Such a count gives no range to read, so the array is only freed.
+        ADD_FAILURE() << "decode_full gave an array with count " << count;
+    } else {
+        // A positive count would promise tokens that were never handed over.
+        EXPECT_LE(count, 0) << "decode_full gave a count without an array";
+    }
     std::free(tokens);
     return d;
 }
@@ -224,17 +232,22 @@
     auto model = loaded_streaming_model(true);
     auto state = with_memory(*model, 50);
     const Decoded plain = decode(*model, state.get(), {});
+    // Right tokens do not excuse an error status, so each decode's result is checked as well.
+    ASSERT_EQ(plain.result, 0);
     EXPECT_EQ(plain.tokens, (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(plain.decoder_runs, 8u);
     // A matching prefix of three tokens is checked in one batch run, and then four more steps
     // follow.
     const Decoded agreeing = decode(*model, state.get(), {3, 4, 5});
+    EXPECT_EQ(agreeing.result, 0);
     EXPECT_EQ(agreeing.tokens, plain.tokens);
     EXPECT_EQ(agreeing.decoder_runs, 5u);  // one batch, then four new tokens
     // A prefix that disagrees wholly or partly still yields the same tokens as a plain decode.
     const Decoded disagreeing = decode(*model, state.get(), {30, 31});
+    EXPECT_EQ(disagreeing.result, 0);
     EXPECT_EQ(disagreeing.tokens, plain.tokens);
     const Decoded partly = decode(*model, state.get(), {3, 4, 30});
+    EXPECT_EQ(partly.result, 0);
     EXPECT_EQ(partly.tokens, plain.tokens);
 }
 
@@ -261,13 +274,18 @@
     ASSERT_EQ(model->replace_decoder_kv_from_path(streaming_fixture("decoder_kv_with_attention.ort").c_str()), 0);
     const int32_t m = 50;
     auto state = with_memory(*model, m);
+    // Set by the plain decode, which comes first; the other two must repeat them.
+    std::vector<int32_t> plain_tokens;
+    std::vector<float> plain_weights;
     // Attention must be the same for a plain decode, an accepted batch and a partly rejected
     // batch.
     for (const std::vector<int32_t>& previous :
          {std::vector<int32_t>{}, std::vector<int32_t>{3, 4, 5}, std::vector<int32_t>{3, 30, 31}}) {
+        SCOPED_TRACE("previous " + ::testing::PrintToString(previous));
         // Attention is cleared before each decode because the record is held on the model.
         model->clear_attention();
         const Decoded d = decode(*model, state.get(), previous);
+        ASSERT_EQ(d.result, 0);
         ASSERT_EQ(d.tokens.size(), 7u);
         const int positions = 8;  // the start token and the seven tokens
         ASSERT_EQ(model->attention_blocks, positions * 2) << previous.size();
@@ -275,6 +293,14 @@
         EXPECT_EQ(model->attention_frames, m);
         // Weights are laid out by position, then layer, then head, then memory frame.
         ASSERT_EQ(model->attention_weights.size(), static_cast<size_t>(positions * 2 * 2 * m));
+        // The peaks below are one weight per row; this compares every weight.
+        if (previous.empty()) {
+            plain_tokens = d.tokens;
+            plain_weights = model->attention_weights;
+        } else {
+            EXPECT_EQ(d.tokens, plain_tokens);
+            EXPECT_EQ(model->attention_weights, plain_weights);
+        }
         for (int p = 0; p < positions; ++p)
             for (int l = 0; l < 2; ++l)
                 for (int h = 0; h < 2; ++h) {
@@ -292,29 +318,38 @@
     auto state = with_memory(*model, 50);
     struct Case {
         float boost;
-        std::vector<int32_t> expected_start;
+        std::vector<int32_t> expected;
     };
     // With a boost of 2.0, id 20 reaches 4 + 2 = 6, which beats 5 at position 0. With 0.5 it
-    // reaches only 4.5 and loses. With 1.0 it ties at 5, and the lower id 3 wins.
-    const Case cases[] = {{2.0f, {20, 4}}, {0.5f, {3, 4}}, {1.0f, {3, 4}}};  // 1.0 ties: the lower id
+    // reaches only 4.5 and loses. With 1.0 it ties at 5, and the lower id 3 wins. At positions
+    // 1 to 6 the script's 4 goes to another id, so the boosted id 20 loses there every time.
+    const Case cases[] = {{2.0f, {20, 4, 5, 6, 7, 8, 9}},
+                          {0.5f, {3, 4, 5, 6, 7, 8, 9}},
+                          {1.0f, {3, 4, 5, 6, 7, 8, 9}}};  // 1.0 ties: the lower id
     for (const Case& c : cases) {
         KeytermTrie trie;
         trie.boost = c.boost;
         trie.insert({20});
         const Decoded d = decode(*model, state.get(), {}, &trie);
-        ASSERT_GE(d.tokens.size(), 2u);
-        EXPECT_EQ(std::vector<int32_t>(d.tokens.begin(), d.tokens.begin() + 2), c.expected_start) << c.boost;
+        ASSERT_EQ(d.result, 0) << c.boost;
+        EXPECT_EQ(d.tokens, c.expected) << c.boost;
     }
     // A two-token term: its second token wins only once the first was decoded,
     // and the batch check of a previous hypothesis advances the trie the same way.
     KeytermTrie trie;
     trie.insert({3, 21});
     const Decoded stepwise = decode(*model, state.get(), {}, &trie);
+    ASSERT_EQ(stepwise.result, 0);
     EXPECT_EQ(stepwise.tokens, (std::vector<int32_t>{3, 21, 5, 6, 7, 8, 9}));
     const Decoded batch = decode(*model, state.get(), {3, 21}, &trie);
+    EXPECT_EQ(batch.result, 0);
     EXPECT_EQ(batch.tokens, stepwise.tokens);
     // Six runs: one batch accepting both previous tokens, then five new tokens.
     EXPECT_EQ(batch.decoder_runs, 6u);  // accepted whole: one batch, five new tokens
+    // The script alone would keep the previous 4, but the term raises 21 above it.
+    const Decoded overruled = decode(*model, state.get(), {3, 4}, &trie);
+    EXPECT_EQ(overruled.result, 0);
+    EXPECT_EQ(overruled.tokens, stepwise.tokens);
 }
 
 TEST(StreamingDecoding, BadArguments) {
